The settings bar does not always show the grouping, sort order and totals that are in force. When the subfile has no record row, for example after a filter that matches nothing, the lists stay empty. A field can get the data type of another field whose name is the ending of its own. Sort fields are lost, or listed twice, when the sort order does not begin with the grouping fields. The user composes settings from these lists, so they should reflect the subfile's state in these cases too. Subfiles that load correctly today should load the same.

LoadSettingsBar refreshes the bar and then searches for the first row that is neither a folder nor a summary. If the search ends with first still at -1, the function returns. The model's m_groupFieldNames, m_orderFieldNames and m_summaryFields are never looked at in that case, although none of them depends on a record being present.

This matters because the bar is more than a display. It calls ApplySettingsItems on the grid with items made from its own lists, so a list that wrongly starts empty is probably what gets applied or saved next. A user who opens the bar over an empty subfile and changes one thing could lose the grouping that was in force.

The row is needed for one reason only: entryOf takes the field and its data type from record->Fields(). The heading already prefers the cell that FindColumnCell returns. The record format has its own field list, available through GetFormatFieldCount and GetFormatField on the subfile model, and those fields have the same IsName, m_Name and Def() members. So the format can stand in where no record row exists.

The second weakness is the name match in entryOf. It accepts a field when IsName holds or when the requested name ends with f->m_Name, and it stops at the first hit. The suffix rule has a purpose, since a row's copy may carry the short name of the format's field. But a short suffix early in the record beats the exact name later in it.

Take a record with the fields CODE, type A, and ITEMCODE, type P, in that order, grouped by ITEMCODE. Under the present lines the loop reaches CODE first, "ITEMCODE" ends with "CODE", and the entry gets type A. With the new lookup, CODE is only remembered as a candidate, the loop goes on, ITEMCODE answers to IsName and is returned, so the entry gets type P.

If no name is exact, the longest matching ending should win. For the name FMT.ITEMCODE and the same two fields, both are endings, and ITEMCODE is clearly the intended one. Starting the best length at 0 and requiring a longer name also excludes fields with an empty name. QString::endsWith is true for an empty argument, so today a nameless field early in the list would match any name. That becomes more important once format fields are searched, because constants on a format probably have no name.

I keep the record first and the format second, instead of looking for an exact name across both. A record whose copy carries the short name then still supplies the same field as today, and a full and a short form of one name resolve to the same pointer. The format is consulted when there is no record row, and also when the record has no field under that name, so a part of a joined level that the row lacks can still be found.

The third problem is the sort list. groupedFields counts the parts of all grouping levels, and the sort loop starts at that index in m_orderFieldNames. This is right only if the sort order begins with exactly those fields. I do not know that every source of settings text guarantees this, and the loop has no way to notice when it is not so.

With the grouping level A and the sort order B, A, the present loop starts at index 1. The bar has already received A from the grouping, then it receives A again, and B never appears. With the new loop A is passed over wherever it stands and B is added, so the list reads A, B. For levels A+B and C with the order A, B, C, D, both versions add just D after the grouping fields.

I compare resolved field pointers and not name strings for this, because a sort name and a grouping name may use different forms of the same field. Names that resolve to no field never enter groupedFields, so a null result cannot hide anything; Read simply returns false for them and the entry is skipped as before. I also leave repeated names within the sort order alone, since removing them is a separate decision.

For the structure, I considered keeping entryOf with its row parameter and treating -1 as "use the format". That would hide a second meaning in an integer, and the sort loop needs the field lookup by itself anyway. A small local class, SettingsEntryReader, gathers the two field lists once and offers FieldNamed and Read. It stays in the anonymous namespace, so the signature of LoadSettingsBar is untouched and its callers are not affected.

The reader holds field pointers for the length of one load. That is safe as long as adding entries to the bar does not rebuild the model's rows, which is probably true because the bar applies its lists in separate functions, but it deserves a check. Another point to check is that FindColumnCell tolerates a model without rows; the code already handles a null answer by falling back to the field.

Several things stay as they are. RefreshAllEntries still runs before anything is added, so a subfile without grouping, sort or totals still ends with no entries from here. A joined level keeps its full name with the '+' signs, its headings are still joined with kSflJoinedLoaded, and its type still comes from the first part found. The totals loop changes only in how it obtains its entry.

A test should load the bar over a subfile with a grouping level, a further sort field and a total but no record rows, and expect all three lists to be filled with the format's types. A second case should put CODE before ITEMCODE and check the type. A third should use level A with the order B, A and expect A, B, and next to it the ordinary order A, B should give the same list.

@@ -28,6 +28,7 @@
 #include <QDockWidget>
 #include <QDrag>
 #include <QItemSelectionModel>
+#include <QList>
 
 namespace {
 
@@ -37,7 +38,8 @@
 // old summary rows, folders and grouping are removed; filters go through the filter pane and are
 // then collected from the model's filter rows. Where data is reloaded from the host, the parent
 // format loads it before DoDataExchange and ShowViewport. The same model state is read back to
-// fill the settings bar.
+// fill the settings bar; the fields it names are looked up in the first record row and in the
+// record format, so the bar can be filled while the subfile holds no records.
 constexpr int kDeleteSettingsQuestion = 57375;
 
 // The wait cursor for the length of a command.
@@ -87,32 +89,83 @@
     return splitter ? splitter->GetFiltersGrid() : nullptr;
 }
 
-// The entries of a grouping level, a sort field and the totals as the bar
-// lists them, read off the first record row.
-bool entryOf(xfSubfileControl& grid, xfSubfileModel* model, int row, const QString& name, xfSflSettingsInfo& out)
-{
-    // The row supplies the field and its type, so the caller has to pass a real record row, not a
-    // folder or summary row.
-    xfSubfileRow* record = model->GetRow(row);
-    xfFieldModel* field = nullptr;
-    if (record)
-        for (xfFieldModel* f : record->Fields())
-            // The row's copy may carry the short name of the format's field.
-            if (f && (f->IsName(name) || name.endsWith(f->m_Name))) {
-                field = f;
-                break;
-            }
+// The first row that holds a record, not a folder or a summary; null when the subfile has none.
+xfSubfileRow* firstRecordRow(xfSubfileModel& model)
+{
+    for (int r = 0; r < model.GetRowCount(); ++r)
+        if (xfSubfileRow* row = model.GetRow(r); row && !row->m_folder && !row->m_summary)
+            return row;
+    return nullptr;
+}
+
+// The field that answers best to a name: the one of exactly that name wherever it stands in the
+// list, else the one whose own name is the longest ending of it. Null when there is neither.
+xfFieldModel* bestFieldFor(const QList<xfFieldModel*>& fields, const QString& name)
+{
+    xfFieldModel* best = nullptr;
+    // Starting at 0 keeps out fields without a name, as every text ends with the empty one.
+    qsizetype bestLength = 0;
+    for (xfFieldModel* f : fields) {
+        if (!f)
+            continue;
+        if (f->IsName(name))
+            return f;
+        // The row's copy may carry the short name of the format's field.
+        const QString own = f->m_Name;
+        if (own.size() > bestLength && name.endsWith(own)) {
+            best = f;
+            bestLength = own.size();
+        }
+    }
+    return best;
+}
+
+// Makes the entries of grouping levels, sort fields and totals as the bar lists them. It holds
+// pointers to the model's fields and is meant for the length of one load of the bar.
+class SettingsEntryReader
+{
+public:
+    SettingsEntryReader(xfSubfileControl& grid, xfSubfileModel& model)
+        : m_grid(grid), m_model(model)
+    {
+        if (xfSubfileRow* record = firstRecordRow(model))
+            for (xfFieldModel* f : record->Fields())
+                m_recordFields << f;
+        for (int i = 0; i < model.GetFormatFieldCount(); ++i)
+            m_formatFields << model.GetFormatField(i);
+    }
+
+    // The record's own field goes first. The format's field stands in where there is no record
+    // row, or where the row has no field that answers to the name.
+    xfFieldModel* FieldNamed(const QString& name) const
+    {
+        xfFieldModel* field = bestFieldFor(m_recordFields, name);
+        return field ? field : bestFieldFor(m_formatFields, name);
+    }
+
     // On failure out is left untouched, and callers skip the entry.
-    if (!field)
-        return false;
-    out.m_fieldName = name;
-    // The heading is taken from the column's cell where the model has one under this name; the
-    // record's own field is the fallback.
-    out.m_heading = grid.GetFieldHeading(model->FindColumnCell(name) ? model->FindColumnCell(name) : field);
-    out.m_type = QString(field->Def().m_DataType);
-    out.m_enabled = 1;
-    return true;
-}
+    bool Read(const QString& name, xfSflSettingsInfo& out) const
+    {
+        xfFieldModel* field = FieldNamed(name);
+        if (!field)
+            return false;
+        // The heading is taken from the column's cell where the model has one under this name; the
+        // field found above is the fallback.
+        xfFieldModel* cell = m_model.FindColumnCell(name);
+        out.m_fieldName = name;
+        out.m_heading = m_grid.GetFieldHeading(cell ? cell : field);
+        out.m_type = QString(field->Def().m_DataType);
+        out.m_enabled = 1;
+        return true;
+    }
+
+private:
+    xfSubfileControl& m_grid;
+    xfSubfileModel& m_model;
+    // Empty when the subfile has no record row.
+    QList<xfFieldModel*> m_recordFields;
+    QList<xfFieldModel*> m_formatFields;
+};
 
 } // namespace
 
@@ -246,8 +299,8 @@
     SyncFilterGrid(GetLeftCol(), false);
 }
 
-// Rebuilds the bar's three lists from the model. A null bar means the one docked in the main
-// frame.
+// Rebuilds the bar's grouping, sort and totals lists from the model, whether or not the subfile
+// holds records. A null bar means the one docked in the main frame.
 void xfSubfileControl::LoadSettingsBar(xfSflSettingsBar* bar)
 {
     if (!bar)
@@ -255,26 +308,24 @@
     xfSubfileModel* model = GetSubfileModel();
     if (!bar || !model)
         return;
-    // Done before the search for a record, so a subfile without record rows ends with no entries
-    // added here.
+    // Done before anything is added, so a subfile without grouping, sort and totals ends with no
+    // entries added here.
     bar->RefreshAllEntries();
-    int first = -1;
-    for (int r = 0; r < model->GetRowCount() && first < 0; ++r)
-        if (xfSubfileRow* row = model->GetRow(r); row && !row->m_folder && !row->m_summary)
-            first = r;
-    if (first < 0)
-        return;
-    int groupedFields = 0;
+    const SettingsEntryReader reader(*this, *model);
+    // The fields of all grouping levels, which the sort list receives together with their levels.
+    QList<xfFieldModel*> groupedFields;
     // A level may join several fields with '+'. Each part becomes its own sort entry, while the
     // level as a whole becomes one grouping entry.
     for (const QString& level : model->m_groupFieldNames) {
         const QStringList parts = level.split(QLatin1Char('+'));
-        // Counted even when entryOf later finds no field, because the count is an offset into
-        // m_orderFieldNames and not a number of entries added.
-        groupedFields += int(parts.size());
+        // The fields are kept and not their names, because the sort order may name the same field
+        // in its short or its full form.
+        for (const QString& part : parts)
+            if (xfFieldModel* field = reader.FieldNamed(part))
+                groupedFields << field;
         if (parts.size() == 1) {
             xfSflSettingsInfo entry;
-            if (entryOf(*this, model, first, level, entry)) {
+            if (reader.Read(level, entry)) {
                 bar->AddGroupingEntry(entry);
                 bar->AddSortEntry(entry);
             }
@@ -284,7 +335,7 @@
         QStringList headings;
         for (const QString& part : parts) {
             xfSflSettingsInfo entry;
-            if (!entryOf(*this, model, first, part, entry))
+            if (!reader.Read(part, entry))
                 continue;
             // The joined entry takes the type of its first part that was found.
             if (joined.m_type.isEmpty())
@@ -300,11 +351,14 @@
         joined.m_heading = headings.join(QLatin1String(kSflJoinedLoaded));
         bar->AddGroupingEntry(joined);
     }
-    // The grouping fields lead the sort list and were added above, so they are skipped. Levels
-    // "A+B" and "C" give 3, and the loop starts at the fourth sort name.
-    for (int i = groupedFields; i < model->m_orderFieldNames.size(); ++i) {
+    // The grouping fields lead the bar's sort list and were added above, so they are passed over
+    // wherever the sort order names them. Levels "A+B" and "C" with the order A, B, C, D leave D
+    // to add; level "A" with the order B, A leaves B.
+    for (const QString& name : model->m_orderFieldNames) {
+        if (groupedFields.contains(reader.FieldNamed(name)))
+            continue;
         xfSflSettingsInfo entry;
-        if (entryOf(*this, model, first, model->m_orderFieldNames.at(i), entry))
+        if (reader.Read(name, entry))
             bar->AddSortEntry(entry);
     }
     static const std::pair<int, const char*> tokens[] = {
@@ -313,7 +367,7 @@
     for (int i = 0; i < model->m_summaryFields.GetSize(); ++i) {
         const xfSubfileSummaryField* totals = model->m_summaryFields.GetAt(i);
         xfSflSettingsInfo entry;
-        if (!totals || !entryOf(*this, model, first, totals->m_fieldName, entry))
+        if (!totals || !reader.Read(totals->m_fieldName, entry))
             continue;
         // The kinds are bits, so one field can give several entries: sum and maximum together add
         // a TOTAL and a MAX entry.
